The tests that sign through the stand-in card barely look at the signature. Where they check it at all, they check only that it is 256 bytes long, so wrong bytes of the right length would pass. These tests also sign with RSA keys alone, although the cards also hold ECDSA keys. Make each successful signature there verify against its certificate, and make refused ones yield nothing that verifies. Cover ECDSA keys with a module that allows one sign call, with a separate signature PIN, and on a PIN pad reader. Keep the existing expectations.

The helper `signDigest` in the fixture signs a made-up digest: `sha256.digestLength` bytes, each 0x5A. No test knows any data whose SHA-256 digest is 32 bytes of 0x5A, so nothing that starts from data can check the resulting signature. That explains why the tests built on `StandInCard` stop at the return code and, in most places, `signature.size()`.

A length is weak evidence. Suppose `TokenKeySource` hands back a buffer of 256 zero bytes and returns 0. `EXPECT_EQ(signature.size(), 256u)` accepts it, and so it accepts a signature by the wrong key, one over the wrong digest, or one with its bytes reversed. The test with few tries left does not look at the signature at all. These cards are where the signing path takes its unusual turns, so a correct signature matters most here.

The second gap is the key type. `keyOnCard` passes a constant 256 as the signature size, whatever certificate it is given. That is right for a 2048-bit RSA key and wrong for a P-256 key, whose signature is r and s of 32 bytes each, 64 in all. The module that ends an operation after a size query depends on exactly this number, because the room for the single `C_Sign` is sized from it. With the constant in place, an ECDSA case could not test that sizing honestly.

The smallest sound remedy is to sign the digest of real data. The file already has `kData`, and `verifiesSignature` takes a certificate, a digest name, the data and a signature. If `signDigest` hashes `kData` with the requested algorithm, each of these tests can use the same check as the signatures made through `signWithCertificate`. `HashAlgorithm` carries `opensslName`, so one call to `EVP_Q_digest` covers every algorithm in the table, and the helper expects that call to return 1.

I considered keeping the 0x5A digest and verifying it with a separate routine that works on digests. That would put a second verifier into this file, with its own handling of PKCS #1 padding and of r and s, next to one that the test support already offers. I also considered sending these tests through `signWithCertificate`. The stand-in sits in front of the token as a function list that the test holds, though, and `TokenKeySource::find` is the direct way to use it.

For the size, `signatureSizeOf` in the key source header gives the length of a signature as the system writes it, and `find` expects that size to come from the certificate. So `keyOnCard` can pass `signatureSizeOf(X509_get0_pubkey(certificate))`. For `onToken` this is still 256, so the RSA tests give `find` the same argument as before, and for a P-256 certificate it is 64.

Stale bytes need care. PKCS #1 v1.5 signatures are deterministic, and the RSA tests share one key and would now share one message. If a second signing returned 0 without writing anything, the first signature would still be in the fixture's `signature` and would still verify. `signDigest` therefore clears `into` before it asks the key, so whatever verifies afterwards was made by that call.

Clearing also makes refusals checkable. The table of what a card says back has names such as `SessionLostWhileSigning` and expects an error code, notices and prompts, but it never looks at the output. I do not want to demand an empty vector, because the interface does not promise one on failure and the key source may well have sized its buffer already. What matters is that nothing usable comes out, so the check is that `verifiesSignature` is false. In the signature PIN test, one comparison covers both outcomes: the signature verifies exactly when `c.result` is 0.

The test for a single sign call becomes a table with RSA using SHA-256 and SHA-512, and a P-256 key using SHA-256 and SHA-384. Take the `EcSha256` case. Under the present helpers, the key would be found with a size of 256 and would sign 32 bytes of 0x5A, leaving nothing to compare the result with. With the new ones, the key is found with 64, the digest is that of `kData`, the expected length is 64, and the certificate has to confirm the bytes. The SHA-384 case adds a digest longer than the curve's order, which the tests through `signWithCertificate` already expect to work for this kind of key.

A card with its own signature PIN gets a separate ECDSA test instead of a second key in the existing one. The code under test probably remembers per token that such a PIN exists, so a second key on the same card might skip the discovery step, and the expected counts would then rest on that detail. A fresh fixture creates a fresh token. The first signature spends one refused try, `wrongSignaturePins()` is 1, and two prompts appear, with only the second marked `signaturePin`. The second signature leaves the count at 1 and again needs two prompts.

On the PIN pad reader, the closing block for a key that asks at every signature becomes a loop over an RSA and an ECDSA key. The present numbers are 3 logins, 2 signatures and 3 windows after the RSA key. Each such key costs a user login and a login for its signature, so after the ECDSA key the totals are 5 logins, 3 signatures and 5 windows. Windows and logins are equal at both points, so one expected value serves both checks. The two keys differ in CKA_ID, 04 and 03, so neither lookup can land on the other's key.

The key on another slot of the same card deserves verification in particular. There the certificate and the key come from different tokens, and a length of 256 says nothing about whether the right pair was joined. Checking the signature against `qualified` settles that for the case where the key is found.

Two existing tests spell out the same P-256 certificate, and three more would now need it. I move it into the fixture as `ecCertificate`, with the same subject, serial number, key and issuer key, so those two tests go on using an equivalent certificate. Only the repeated construction goes away.

Every existing expectation stays: return codes, sizes, counters, prompts and notices. The OpenSSL headers already arrive through the test support, so the file needs no new include. What the tests now pin down is that a signature from any of these cards, once it succeeds, is the one its certificate's holder would make over the given data, with RSA and with ECDSA.

@@ -38,14 +38,23 @@
                                                    const std::string& label) {
     TokenCertificate onCard{derOf(certificate), card.functions(), 0, {id}, "ovrel-test"};
     if (!card.slotOf("ovrel-test", onCard.slot)) return nullptr;
-    return TokenKeySource::find(nullptr, onCard, label, 256);
-  }
-
-  // `key`'s signature of a SHA-256 digest, asking through the test's prompt.
-  DWORD signDigest(TokenKeySource& key, std::vector<BYTE>& into) {
-    const HashAlgorithm& sha256 = *hashAlgorithm(CALG_SHA_256);
-    const std::vector<unsigned char> digest(sha256.digestLength, 0x5A);
-    return key.signDigest(sha256, digest.data(), digest.size(), &prompt, into);
+    return TokenKeySource::find(nullptr, onCard, label, signatureSizeOf(X509_get0_pubkey(certificate)));
+  }
+
+  // A certificate of the shared P-256 key, issued by the test CA.
+  X509Ptr ecCertificate() {
+    return makeCertificate({{{"CN", "Karta EC"}}, {0x0E}}, sharedEcKey("P-256"), authority.get(),
+                           sharedRsaKey(2048, 1));
+  }
+
+  // `key`'s signature of kData's digest, asking through the test's prompt; verifiesSignature can
+  // check it against the certificate. Nothing of an earlier signature is left in `into`.
+  DWORD signDigest(TokenKeySource& key, std::vector<BYTE>& into, ALG_ID algorithm = CALG_SHA_256) {
+    const HashAlgorithm& hash = *hashAlgorithm(algorithm);
+    std::vector<unsigned char> digest(hash.digestLength);
+    EXPECT_EQ(EVP_Q_digest(nullptr, hash.opensslName, nullptr, kData.data(), kData.size(), digest.data(), nullptr), 1);
+    into.clear();
+    return key.signDigest(hash, digest.data(), digest.size(), &prompt, into);
   }
 
   SoftHsmToken token;
@@ -86,8 +95,7 @@
 }
 
 TEST_F(TokenCertificates, TokenKeysSignSha2WithRsaAndEcdsa) {
-  X509Ptr ecOnToken = makeCertificate({{{"CN", "Karta EC"}}, {0x0E}}, sharedEcKey("P-256"), authority.get(),
-                                      sharedRsaKey(2048, 1));
+  X509Ptr ecOnToken = ecCertificate();
   ASSERT_TRUE(token.put(ecOnToken.get(), sharedEcKey("P-256"), "03"));
   struct Case {
     X509* certificate;
@@ -144,8 +152,7 @@
   X509Ptr qualified = signerCertificate({{"CN", "Karta kwalifikowana"}}, {0x0F});
   ASSERT_TRUE(token.put(qualified.get(), nullptr, "04"));
   ASSERT_TRUE(token.putKeyAskingAtEverySignature(sharedRsaKey(2048), "04"));
-  X509Ptr ecOnToken = makeCertificate({{{"CN", "Karta EC"}}, {0x0E}}, sharedEcKey("P-256"), authority.get(),
-                                      sharedRsaKey(2048, 1));
+  X509Ptr ecOnToken = ecCertificate();
   ASSERT_TRUE(token.put(ecOnToken.get(), nullptr, "03"));
   ASSERT_TRUE(token.putKeyAskingAtEverySignature(sharedEcKey("P-256"), "03"));
   struct Case {
@@ -181,15 +188,35 @@
 // A module that ends an operation after a C_Sign that only asks the size: the signature is
 // made with one C_Sign, into room sized from the key.
 TEST_F(TokenCertificates, OneSignCallServesAModuleThatEndsTheOperationAfterASizeQuery) {
+  X509Ptr ecOnToken = ecCertificate();
+  ASSERT_TRUE(token.put(ecOnToken.get(), sharedEcKey("P-256"), "03"));
   StandInCard::Kind oneCall;
   oneCall.oneSignCall = true;
   StandInCard card(oneCall);
   ASSERT_TRUE(card.loaded());
-  const std::unique_ptr<TokenKeySource> key = keyOnCard(card, onToken.get(), 0x01, "Karta");
-  ASSERT_TRUE(key);
-  prompt.answers = {SoftHsmToken::kUserPin};
-  EXPECT_EQ(signDigest(*key, signature), 0u);
-  EXPECT_EQ(signature.size(), 256u);
+  struct Case {
+    const char* name;
+    X509* certificate;
+    BYTE id;
+    ALG_ID algorithm;
+    const char* digest;
+    std::size_t signatureBytes;
+  };
+  const Case cases[] = {
+      {"RsaSha256", onToken.get(), 0x01, CALG_SHA_256, "SHA256", 256},
+      {"RsaSha512", onToken.get(), 0x01, CALG_SHA_512, "SHA512", 256},
+      {"EcSha256", ecOnToken.get(), 0x03, CALG_SHA_256, "SHA256", 64},
+      {"EcSha384", ecOnToken.get(), 0x03, CALG_SHA_384, "SHA384", 64},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<TokenKeySource> key = keyOnCard(card, c.certificate, c.id, c.name);
+    ASSERT_TRUE(key) << c.name;
+    prompt.answers = {SoftHsmToken::kUserPin};
+    prompt.requests.clear();
+    EXPECT_EQ(signDigest(*key, signature, c.algorithm), 0u) << c.name;
+    EXPECT_EQ(signature.size(), c.signatureBytes) << c.name;
+    EXPECT_TRUE(verifiesSignature(c.certificate, c.digest, kData, signature)) << c.name;
+  }
 }
 
 // A card that says few tries of its PIN are left: the prompt says so.
@@ -200,6 +227,7 @@
   ASSERT_TRUE(key);
   prompt.answers = {SoftHsmToken::kUserPin};
   EXPECT_EQ(signDigest(*key, signature), 0u);
+  EXPECT_TRUE(verifiesSignature(onToken.get(), "SHA256", kData, signature));
   ASSERT_EQ(prompt.requests.size(), 1u);
   EXPECT_TRUE(prompt.requests[0].fewTriesLeft);
 }
@@ -236,6 +264,7 @@
     prompt.requests.clear();
     prompt.notices.clear();
     EXPECT_EQ(signDigest(*key, signature), c.result) << c.name;
+    EXPECT_FALSE(verifiesSignature(onToken.get(), "SHA256", kData, signature)) << c.name;
     EXPECT_EQ(prompt.notices, c.notices) << c.name;
     EXPECT_EQ(prompt.requests.size(), c.answers.size()) << c.name;
   }
@@ -281,6 +310,31 @@
     if (c.result == 0) {
       EXPECT_EQ(signature.size(), 256u) << c.name;
     }
+    EXPECT_EQ(verifiesSignature(qualified.get(), "SHA256", kData, signature), c.result == 0) << c.name;
+  }
+}
+
+// An ECDSA key on such a card: the signature PIN is found out once, then both PINs are asked
+// for in their own prompts, and each signature is the certificate's.
+TEST_F(TokenCertificates, AnEcKeySignsWithTheSignaturePinOfItsCard) {
+  constexpr const char* kSignaturePin = "5678";
+  StandInCard card({false, kSignaturePin, false});
+  ASSERT_TRUE(card.loaded());
+  X509Ptr ecOnToken = ecCertificate();
+  ASSERT_TRUE(token.put(ecOnToken.get(), nullptr, "03"));
+  ASSERT_TRUE(token.putKeyAskingAtEverySignature(sharedEcKey("P-256"), "03"));
+  const std::unique_ptr<TokenKeySource> key = keyOnCard(card, ecOnToken.get(), 0x03, "Karta EC");
+  ASSERT_TRUE(key);
+  for (const char* name : {"FoundOut", "KnownSince"}) {
+    prompt.answers = {SoftHsmToken::kUserPin, kSignaturePin};
+    prompt.requests.clear();
+    EXPECT_EQ(signDigest(*key, signature), 0u) << name;
+    EXPECT_EQ(card.wrongSignaturePins(), 1) << name;
+    ASSERT_EQ(prompt.requests.size(), 2u) << name;
+    EXPECT_FALSE(prompt.requests[0].signaturePin) << name;
+    EXPECT_TRUE(prompt.requests[1].signaturePin) << name;
+    EXPECT_EQ(signature.size(), 64u) << name;
+    EXPECT_TRUE(verifiesSignature(ecOnToken.get(), "SHA256", kData, signature)) << name;
   }
 }
 
@@ -298,22 +352,40 @@
   prompt.allowsUse = true;
   EXPECT_EQ(signDigest(*key, signature), 0u);
   EXPECT_EQ(signature.size(), 256u);
+  EXPECT_TRUE(verifiesSignature(onToken.get(), "SHA256", kData, signature));
   EXPECT_EQ(reader.logins(), 1);
   EXPECT_EQ(reader.signatures(), 1);
   EXPECT_EQ(prompt.pinPadWindows, 1) << "a window says to type on the pad while the card waits";
   EXPECT_EQ(prompt.useAskedFor, (std::vector<std::string>{"Karta Kowalskiego", "Karta Kowalskiego"}));
   EXPECT_TRUE(prompt.requests.empty()) << "the PIN is typed on the pad, not in a window of ours";
 
-  // A key that asks at every signature: its own login is typed on the pad too.
+  // Keys that ask at every signature, RSA and EC: their own login is typed on the pad too.
   X509Ptr qualified = signerCertificate({{"CN", "Karta kwalifikowana"}}, {0x0F});
   ASSERT_TRUE(token.put(qualified.get(), nullptr, "04"));
   ASSERT_TRUE(token.putKeyAskingAtEverySignature(sharedRsaKey(2048), "04"));
-  const std::unique_ptr<TokenKeySource> qualifiedKey = keyOnCard(reader, qualified.get(), 0x04, "Kwalifikowany");
-  ASSERT_TRUE(qualifiedKey);
-  EXPECT_EQ(signDigest(*qualifiedKey, signature), 0u);
-  EXPECT_EQ(reader.logins(), 3);
-  EXPECT_EQ(reader.signatures(), 2);
-  EXPECT_EQ(prompt.pinPadWindows, 3) << "one for each login on the pad";
+  X509Ptr ecOnToken = ecCertificate();
+  ASSERT_TRUE(token.put(ecOnToken.get(), nullptr, "03"));
+  ASSERT_TRUE(token.putKeyAskingAtEverySignature(sharedEcKey("P-256"), "03"));
+  struct Case {
+    const char* name;
+    X509* certificate;
+    BYTE id;
+    int logins;      // in all, so far
+    int signatures;  // in all, so far
+  };
+  const Case cases[] = {
+      {"Rsa", qualified.get(), 0x04, 3, 2},
+      {"Ec", ecOnToken.get(), 0x03, 5, 3},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<TokenKeySource> askingKey = keyOnCard(reader, c.certificate, c.id, c.name);
+    ASSERT_TRUE(askingKey) << c.name;
+    EXPECT_EQ(signDigest(*askingKey, signature), 0u) << c.name;
+    EXPECT_TRUE(verifiesSignature(c.certificate, "SHA256", kData, signature)) << c.name;
+    EXPECT_EQ(reader.logins(), c.logins) << c.name;
+    EXPECT_EQ(reader.signatures(), c.signatures) << c.name;
+    EXPECT_EQ(prompt.pinPadWindows, c.logins) << c.name << ": one for each login on the pad";
+  }
 }
 
 // One card shown as a slot per PIN: the certificate on one slot, its key on another token of
@@ -340,6 +412,7 @@
     if (!key) continue;
     prompt.answers = {SoftHsmToken::kUserPin};
     EXPECT_EQ(signDigest(*key, signature), 0u) << c.name;
+    EXPECT_TRUE(verifiesSignature(qualified.get(), "SHA256", kData, signature)) << c.name;
     EXPECT_EQ(card.signatures(), 1) << c.name;
     EXPECT_EQ(signature.size(), 256u) << c.name;
   }
